The verdict of the registration end-to-end test is not reliable. When an assertion stops the test early, the still-running wizard can write to a transcript that is already destroyed, and the simulator's log is deleted unread. Files left by an executed command stay in the start directory and fail the next run. The test can also pass although a typed text found no field. A failing run should show its transcript and log and leave no such files behind. A pass should also prove that nothing is sent before Finish and that a refused call leaves the received file unchanged.

The test drives the wizard on its own thread and then judges the run from three sources: the transcript, the simulator's log and the directory of received files. I want each source to be intact when something goes wrong, and I want a pass to mean what the comments say it means. Today both fall short in several places, and they are all about how far the verdict can be trusted.

The most serious problem is the order of the locals. `HeadlessDesktop desktop` is declared before `Transcript transcript`, so on leaving the test body the transcript is destroyed first. When the test runs to its end this is harmless, because the program is finished by then. When an `ASSERT_` returns early, the program still runs, and `desktop`'s destructor is what ends it and waits for its thread. During that shutdown windows close and observers are notified, while `TheDesktop()` still holds the address of the dead transcript.

Swapping the two declarations would cure the lifetime, but I prefer to make the transcript a member of the fixture. As a member it outlives every local of the test body, including the desktop, and it is still there in `TearDown`. That matters for the second problem, which is that a failed run explains very little. `TearDown` calls `fs::remove_all(work)`, and the simulator's log lies in that directory, so the best evidence goes with it.

So `TearDown` asks `HasFailure()` first and prints the transcript and the log before it removes anything. At that point the locals are gone, so the program's thread has been joined and the simulator has been ended, and reading both texts is safe. A passing run prints nothing extra. I considered keeping the work directory after a failure instead, but its name contains the process id, so such directories would pile up, and on a build machine nobody may be able to reach them.

The third problem is the trace files. The typed texts contain commands that would create `owned`, `owned2` and so on if a shell executed them, and the test checks that none of these files exists. The comment in `SetUp` promises that files from a broken-off run cannot affect the next one, yet only the work directory and the profile are removed. Suppose a file `owned2` is left in the start directory from an earlier failure. Under the present lines `fs::exists` finds it and the test fails on every later run, even if no command was executed. Under the new lines `SetUp` removes it, and the check sees an empty set.

There is also the question of which directory to look in. The present loop uses bare relative names, so it looks in whatever the current directory is at the end of the run. `WizardFrame` declares a step called `EnterProgramDirectory`, so the wizard probably changes the directory of the whole process. The simulator is started before the frame exists and therefore probably keeps the directory in which the test began. I record that directory in `SetUp` and search both it and the current one. The old place stays covered, and the place where the shell most likely writes is covered too.

The two directories can be the same, and then each file would be found twice. Collecting full paths in a `std::set` avoids the duplicates, and a failure prints the exact paths. The same search serves the removal, so the check and the cleanup cannot drift apart. One limit remains: if a run is killed before `TearDown`, the next `SetUp` cleans only the directory in which it starts. The comment says so instead of promising more.

The fourth problem is in the loop over the three pages. It skips an entry whose control is not on the current page, which is right for a single page, but nobody notices when an entry is skipped on all three. If the control of `kRegCity` were on none of the pages, the text `*` would never be typed, the record would simply lack it, and the comparison would still succeed because both sides come from the same record. I remember the ids that were typed and expect each entry to be among them at the end, so this case now fails and names the text.

I move that loop into a fixture function, because the bookkeeping would otherwise make an already long test body longer. An `ASSERT_` inside a function returns only from that function, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on clicking on the wrong page. The final check for missed entries is an `EXPECT_`, because the rest of the run is still informative when one text was not typed. The titles, their order and the typing itself stay as they are.

The comparison of the received file has a related weakness. The expected text is built from the program's own fields, which is deliberate, since it tests the transfer and not the text boxes. But a record with nothing in it besides its first field would also match its own file. I add the modest requirement that at least one row after row 0 holds text. I do not compare the fields with the typed texts, because the text boxes may change the input, and that is not this test's subject.

Two checks become sharper around the call itself. Just before Finish, the directory of received files must be empty and the log must not contain the service command. This also gives weight to the later check that the command does appear in the log, because it then must have appeared after Finish. Both reads come before the clock is started, so the printed duration is not affected.

After the refused call, the present code compares only the size of the log and the list of file names. A second transfer under the same name would leave the list unchanged, so I also compare the content of the file with `expected` again. For the log I keep its whole text instead of its size. It is no weaker, since equal texts have equal sizes, and on a mismatch the failure shows what was added. I also attach the message text to the check for step 17, so a different message is visible at once.

These expectations follow from what the test already establishes. The refused call must leave the log as it was, so the kept file should not change either. The Finish button is what the existing test waits on for the completion box, so nothing should arrive earlier. I do not assert which page is visible after a message box is answered, because the wizard may still have a timer due at that moment and the check could be unstable.

I keep everything in the one test. A separate test for the refused call would read well, but it would repeat the router search in real time, and the number of clicks on Next differs between a first and a second call, so its path would have to be worked out anew. For checking the work, the useful trials are a forced assertion failure halfway, which should print both texts and end cleanly, and a stray `owned` file placed in the start directory, which should no longer matter.

@@ -16,12 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +34,11 @@
 // Two minutes, as the upper limit for the search and for the registration call, which both run in
 // real time.
 constexpr int64_t kLongWaitMs = 120000;
+// What the log holds once the registration service has been called.
+constexpr const char* kServiceCommand = "telnet register.corvane.example";
+// The files that the commands inside the typed texts would create if a shell ran them. Each
+// belongs to one command: touch, tee, a redirection, and the touch behind the control byte.
+constexpr const char* kTraceNames[] = {"owned", "owned2", "owned3", "owned4"};
 constexpr const char* kPassword = "plover"; // the demo settings' and corvane-sim's
 
 std::string ReadFile(const fs::path& path)
@@ -53,27 +62,84 @@
 
 class RegistrationEndToEndTest : public ::testing::Test {
 protected:
-    // The work directory and the registration profile are removed before the test as well as after
-    // it, so files left by a run that broke off cannot affect the next one.
+    // The work directory, the registration profile and the trace files in the directory the test
+    // starts in are removed before the test as well as after it, so those left by a run that broke
+    // off cannot affect the next one.
     void SetUp() override
     {
         // The process id keeps test processes that run at the same time out of each other's files.
         work = fs::path(testing::TempDir()) / ("registration-e2e-" + std::to_string(getpid()));
         fs::remove_all(work);
         fs::create_directories(work / "kept");
+        startDirectory = fs::current_path();
+        RemoveTraces();
         setenv("CORVANE_SETTINGS", CORVANE_DEMO_SETTINGS, 1);
         ASSERT_TRUE(RegistrationProfilePath(profilePath));
         std::remove(profilePath.c_str());
     }
     void TearDown() override
     {
+        // The log lies in the work directory, so it is printed before that is removed.
+        if (HasFailure()) {
+            std::printf("transcript of the failed run:\n%s\n", transcript.Text().c_str());
+            std::printf("corvane-sim's log of the failed run:\n%s\n", Log().c_str());
+        }
+        RemoveTraces();
         unsetenv("CORVANE_SETTINGS");
         std::remove(profilePath.c_str());
         fs::remove_all(work);
     }
 
+    std::string Log() const { return ReadFile(work / "sim.log"); }
+
+    // The full paths of the trace files that exist. corvane-sim is started in the start directory,
+    // but the wizard may change the directory of this process later, so both are searched. A set,
+    // because the two may be the same directory.
+    std::set<std::string> FoundTraces() const
+    {
+        std::set<std::string> found;
+        for (const fs::path& directory : {startDirectory, fs::current_path()}) {
+            for (const char* name : kTraceNames) {
+                if (fs::exists(directory / name))
+                    found.insert((directory / name).string());
+            }
+        }
+        return found;
+    }
+    void RemoveTraces()
+    {
+        for (const std::string& path : FoundTraces())
+            fs::remove(path);
+    }
+
+    // Fills in the three pages that ask for the record and leaves each with "Next >".
+    static void FillInPages(ScriptedUser& user, const std::vector<std::pair<int, std::string>>& typed)
+    {
+        std::set<int> filled;
+        for (const char* title : {"Register Corvane User Information", "Register Corvane Company Information",
+                 "Register Corvane Supplier Information"}) {
+            ASSERT_EQ(user.Text(ControlId::kTitle), title);
+            // The same list serves all three pages: an entry whose control is not on the current
+            // page is skipped, so each text is typed where its field appears.
+            for (const auto& [id, text] : typed) {
+                if (user.Find(id)) {
+                    ASSERT_TRUE(user.Type(id, text)) << title << ": " << text;
+                    filled.insert(id);
+                }
+            }
+            ASSERT_TRUE(user.Click("Next >")) << title;
+        }
+        // An entry skipped on every page would be missing from the record without further notice.
+        for (const auto& [id, text] : typed)
+            EXPECT_TRUE(filled.count(id) == 1) << "no page has a field for: " << text;
+    }
+
     fs::path work;
+    fs::path startDirectory;
     std::string profilePath;
+    // A member, so that it outlives the desktop of the test body: a test that stops early leaves
+    // the program running until the desktop goes, and the program writes to the transcript.
+    Transcript transcript;
 };
 
 TEST_F(RegistrationEndToEndTest, RecordReachesTheServiceAsOneFileAndNothingElseDoes)
@@ -86,7 +152,6 @@
     PageFactory::SetFirstPage([](WizardPage* owner) { return new SearchPage(owner); });
 
     HeadlessDesktop desktop(HeadlessDesktop::Time::Real);
-    Transcript transcript;
     desktop.Start([&] {
         TheDesktop().AddObserver(&transcript);
         WizardFrame frame(nullptr);
@@ -113,20 +178,12 @@
         {ControlId::kRegAddress1, "> owned3 < /etc/passwd"}, {ControlId::kRegAddress2, "EndOfRegistrationFile"},
         {ControlId::kRegCity, "*"}, {ControlId::kRegPurchaseMonth, "May"}, {ControlId::kRegPurchaseYear, "1998"}};
     ASSERT_TRUE(user.Click(StandInPage::kRegisterId));
-    for (const char* title : {"Register Corvane User Information", "Register Corvane Company Information",
-             "Register Corvane Supplier Information"}) {
-        ASSERT_EQ(user.Text(ControlId::kTitle), title);
-        // The same list serves all three pages: an entry whose control is not on the current page
-        // is skipped, so each text is typed where its field appears.
-        for (const auto& [id, text] : typed) {
-            if (user.Find(id)) {
-                ASSERT_TRUE(user.Type(id, text));
-            }
-        }
-        ASSERT_TRUE(user.Click("Next >"));
-    }
+    ASSERT_NO_FATAL_FAILURE(FillInPages(user, typed));
     ASSERT_TRUE(user.Click("Next >")); // dialing options: none
     ASSERT_EQ(user.Text(ControlId::kTitle), "Send Corvane Registration");
+    // Filling in the pages sends nothing yet: the service is called by Finish.
+    EXPECT_EQ(FileNames(work / "kept"), std::vector<std::string> {});
+    EXPECT_EQ(Log().find(kServiceCommand), std::string::npos);
     auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(user.Click("Finish"));
     ASSERT_TRUE(user.WaitForWindow("Registration Completed", kLongWaitMs)) << user.MessageText();
@@ -146,13 +203,16 @@
             + record[row] + "\n";
     const std::string fileName = "cv7registration." + record[0];
     EXPECT_EQ(record[0], "C7A1234");
+    // A record without any text after row 0 would match its file as well and prove little.
+    EXPECT_TRUE(std::any_of(record.fields.begin() + 1, record.fields.end(),
+        [](const std::string& field) { return !field.empty(); }));
     // The list must hold exactly this name: a second file would mean that some text was taken for
     // more than the content of the record.
     EXPECT_EQ(FileNames(work / "kept"), std::vector<std::string> {fileName});
     EXPECT_EQ(ReadFile(work / "kept" / fileName), expected);
 
     // A control byte is refused before anything is dialled: nothing more reaches the service.
-    size_t logSize = ReadFile(work / "sim.log").size();
+    const std::string logBefore = Log();
     ASSERT_TRUE(user.Click(StandInPage::kRegisterId));
     // Three clicks on "Next >" lead to Finish this time, where the first call took four.
     for (int next = 0; next < 3; ++next)
@@ -162,28 +222,27 @@
     // The escape ends at the "t" of touch, which is no hexadecimal digit.
     user.Inspect([] { theOptionsPage->registrationFields[5] = "Chief\x04touch owned4"; });
     ASSERT_TRUE(user.Click("Finish"));
-    EXPECT_NE(user.MessageText().find("at step 17."), std::string::npos);
+    EXPECT_NE(user.MessageText().find("at step 17."), std::string::npos) << user.MessageText();
     // Two message boxes follow one another here, and the program goes on only after both are
     // answered.
     ASSERT_TRUE(user.Answer("OK"));
     ASSERT_TRUE(user.Answer("OK"));
-    EXPECT_EQ(ReadFile(work / "sim.log").size(), logSize);
+    EXPECT_EQ(Log(), logBefore);
     EXPECT_EQ(FileNames(work / "kept"), std::vector<std::string> {fileName});
-    // The names are relative, so they are looked for in the directory the test runs in. Each
-    // belongs to one typed command: touch, tee, a redirection, and the touch behind the control
-    // byte.
-    for (const char* trace : {"owned", "owned2", "owned3", "owned4"})
-        EXPECT_FALSE(fs::exists(fs::path(trace))) << trace;
+    // A second transfer under the same name would not show in the list, so the content is
+    // compared again.
+    EXPECT_EQ(ReadFile(work / "kept" / fileName), expected);
+    EXPECT_EQ(FoundTraces(), std::set<std::string> {});
 
     ASSERT_TRUE(user.Click("Exit"));
     desktop.Finish();
 
     // The password went to the line only.
-    std::string log = ReadFile(work / "sim.log");
+    std::string log = Log();
     // Finding the telnet command first shows that the log does record the session; without that,
     // the missing password would prove nothing. The check for the completion box does the same for
     // the transcript.
-    EXPECT_NE(log.find("telnet register.corvane.example"), std::string::npos);
+    EXPECT_NE(log.find(kServiceCommand), std::string::npos);
     EXPECT_EQ(log.find(kPassword), std::string::npos);
     EXPECT_EQ(transcript.Text().find(kPassword), std::string::npos);
     EXPECT_NE(transcript.Text().find("Registration Completed"), std::string::npos);
